The checks on the user-visible request wording try each text with a single server address and only the 30 s timeout. A text with that address or timeout written into it would still pass. We want the checks to show that the outcome line, the failure advice and the waiting text follow the server, timeout, error and amounts they are given. They should also cover more status codes, the exact size at which KiB gives way to MiB, and the failure advice for a refused connection and for a timeout. Every existing check must stay.

The weakness is in the example values. In the `describeOutcome` table, the refused, timeout and HTTPS rows all expect `127.0.0.1:8080`, and the timeout row expects `(30 s)`. In the `FailureSentence` test, each call passes `gw.example`, `443` and 30. Each function therefore sees one address, and no check can tell a value taken from the input from one written into the text.

The timeout is the clearest case, because 30 is also the default of `timeoutSeconds` in `TExchangeFacts`. Suppose the sentence contained the literal `(30 s)`. The existing timeout row would still match, since its expected text is `No answer within the timeout (30 s): check that 127.0.0.1:8080 is the right server and that it is not stuck.` With `timeoutSeconds` set to 5 and the request sent to `gw.example:8443`, the expected text has `(5 s)` and the other address, so the literal would fail.

I add two helpers, `sentTo` and `withTimeout`, next to `speaksHttps`. They have the same shape: take the facts by value, change one aspect and return the copy. The alternative is to give the existing builders more parameters, but then every row would have to state an address and a timeout it does not care about. With wrappers, the existing rows stay as they are, and a new row shows what is special about it.

In the outcome table I put each new row next to the one it varies. A refused connection at `gw.example:8443` must name that server, a timeout there must name both the server and 5 s, and the HTTPS hint must give the same address. The two sets differ in host and in port, so a text that takes only one of them from the facts is caught as well.

The stalled body needs its own row because its sentence is different from the one for a missing answer. It says that nothing more came within the timeout, and the row above expects `(30 s)` there. I use a 5 s timeout and 1536 bytes received, and I expect `1.5 KiB of 4.0 KiB` together with `(5 s)`. The 5100 ms of elapsed time differ from the timeout, so the test also notices if the two are swapped.

For a body that breaks off, the existing row has both amounts in KiB. I add one with 1536 bytes received out of 3145728 announced, which should read `1.5 KiB of 3.0 MiB`. Each amount needs its own unit here. If the text reused the unit of the total for the received part, the existing row could not show it, but this one does.

The size table has a gap at a precise point. The row for 1048524 is marked as the largest that still reads in KiB, and the next row is 1048575. The 50 counts in between are untested, although the first of them is where the rule takes effect. 1048525 / 1024 is about 1023.9502, which rounds to 1024.0, so the text has to be `1.0 MiB`. A unit switch that compares the raw count with 1048530, for example, passes both present rows and prints `1024.0 KiB` for 1048525.

I also add 1048576, the exact start of a MiB, and 12897485, which is just above 12.3 MiB. The header gives 12.3 MiB as its example of the format, so this row ties the table to that example and gives a MiB figure whose decimal is neither 0 nor 5.

The tone should depend on the class of the status, so I give the status codes a separate loop. It takes statuses from the 2xx, 3xx, 4xx and 5xx classes and expects both the tone and the whole line. The expected line is built from the status itself, as in `502 Bad Gateway`, followed by `8 ms` and `0 bytes`. Separate rows in the big table would repeat that same text seven times and hide the point. I leave out 1xx, because nothing I know of says how such a status should read.

In `FailureSentence` I let the whole table run for two targets instead of copying it. The fragments that name a host or a server are built from the current target, and the others stay fixed. The first target is still `gw.example`, port 443 and 30 s, so the seven existing checks are made with the same arguments and the same words. The second is `backup.example`, port 8443 and 5 s.

The same table has no row for a refused connection or a timeout, although the function takes `timeoutSeconds` as a parameter. I add both. The sentences in the outcome table for these two codes probably come from this function, so I use fragments of those: `Nothing listens on` plus the server, and `No answer within the timeout` plus the seconds. Fragments keep the test's present tolerance for the words around them. The failure message needs the server as well as the code, since each code now occurs twice.

The waiting text has the same weakness, because the last check of its test expects `127.0.0.1:8080` and a single amount, 2.0 MiB. A new test reports a connection to `gw.example` on port 8443 and asks for the text at three times. 1240 ms must round down to `1.2 s`, and 29980 ms must round up to `30.0 s`. `text` is const, so asking for it repeatedly must not change what the request waits for. A report with code 12037 then shows that the suffix comes from the report.

A second waiting test covers progress. After the headers it expects the sentence without an amount, and then it feeds three growing download reports of 68, 1536 and 3072 bytes. The texts must say `68 bytes`, `1.5 KiB` and `3.0 KiB`, so each report has to replace the previous amount. An implementation that kept the first amount or added them up would fail at the second step. I keep the report sequence in its usual order, because I have not checked which of the two reports before the download starts the body phase.

Only the tests change, and they still contact no server. The opening comment needs a sentence about the second set of values, so that a later reader does not take the extra rows for duplicates. Its remark that `failureSentence` is checked by fragment while other texts are compared whole stays true, since the new outcome and waiting checks compare complete strings.

@@ -4,6 +4,8 @@
  * invented, so no server is contacted: answer() or failure() builds the facts, small wrappers
  * change one aspect of a copy, and describeOutcome turns the result into a text and a tone.
  * Expected texts are compared whole, except for failureSentence, where a fragment is enough.
+ * Texts that name a server, a timeout or an amount are checked with more than one set of values,
+ * so that a value written into the wording cannot pass for one taken from the facts.
  */
 #include "Library/unOutcome.h"
 
@@ -25,7 +27,9 @@
         {1024, "1.0 KiB"},       {1536, "1.5 KiB"},      {1075, "1.0 KiB"}, // 1.0498 rounds down
         {1076, "1.1 KiB"},                                                  // 1.0508 rounds up
         {1048524, "1023.9 KiB"}, // the largest that still reads in KiB
-        {1048575, "1.0 MiB"},    // would read 1024.0 KiB
+        {1048525, "1.0 MiB"},    // the first that would read 1024.0 KiB
+        {1048575, "1.0 MiB"},    // the last that would read 1024.0 KiB
+        {1048576, "1.0 MiB"},    {12897485, "12.3 MiB"},
         {1572864, "1.5 MiB"},    {52428800, "50.0 MiB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -67,6 +71,19 @@
 
 TExchangeFacts speaksHttps(TExchangeFacts facts) {
     facts.serverSpeaksHttps = true;
+    return facts;
+}
+
+// Another address than the one answer() fills in, for the sentences that name the server.
+TExchangeFacts sentTo(TExchangeFacts facts, const std::string& host, const std::string& port) {
+    facts.host = host;
+    facts.port = port;
+    return facts;
+}
+
+// Another timeout than the default of 30 s, for the sentences that name it.
+TExchangeFacts withTimeout(TExchangeFacts facts, int32_t seconds) {
+    facts.timeoutSeconds = seconds;
     return facts;
 }
 
@@ -107,6 +124,11 @@
          "200 OK" + Dot + "5 ms" + Dot + "1.0 KiB of 4.0 KiB" + Dot +
              "The connection broke before the end of the body: check the server's log.",
          TOutcomeTone::Failure},
+        // Each amount has its own unit.
+        {"largeBodyCut", answer("HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n", 1536, 5),
+         "200 OK" + Dot + "5 ms" + Dot + "1.5 KiB of 3.0 MiB" + Dot +
+             "The connection broke before the end of the body: check the server's log.",
+         TOutcomeTone::Failure},
         {"cancelledInTheBody", cancelled(answer(cut, 1024, 5)),
          "200 OK" + Dot + "5 ms" + Dot + "1.0 KiB of 4.0 KiB" + Dot + "Cancelled before the end of the body.",
          TOutcomeTone::Failure},
@@ -121,6 +143,11 @@
         {"bodyStalled", withCode(answer(cut, 1024, 30100), 12002, "ERROR_INTERNET_TIMEOUT"),
          "200 OK" + Dot + "30100 ms" + Dot + "1.0 KiB of 4.0 KiB" + Dot + "12002 ERROR_INTERNET_TIMEOUT" +
              Dot + "The body stopped: nothing more came within the timeout (30 s); check the server's log.",
+         TOutcomeTone::Failure},
+        {"bodyStalledShortTimeout",
+         withTimeout(withCode(answer(cut, 1536, 5100), 12002, "ERROR_INTERNET_TIMEOUT"), 5),
+         "200 OK" + Dot + "5100 ms" + Dot + "1.5 KiB of 4.0 KiB" + Dot + "12002 ERROR_INTERNET_TIMEOUT" +
+             Dot + "The body stopped: nothing more came within the timeout (5 s); check the server's log.",
          TOutcomeTone::Failure},
         {"cancelledTooLate", cancelled(answer(ok, 68, 12)), "200 OK" + Dot + "12 ms" + Dot + "68 bytes",
          TOutcomeTone::Success},
@@ -138,14 +165,30 @@
              "Nothing listens on 127.0.0.1:8080: check the host and the port, and that the server is "
              "running.",
          TOutcomeTone::Failure},
+        {"refusedElsewhere", sentTo(failure(12029, "Cannot connect to host", 3), "gw.example", "8443"),
+         "12029 Cannot connect to host" + Dot + "3 ms" + Dot +
+             "Nothing listens on gw.example:8443: check the host and the port, and that the server is "
+             "running.",
+         TOutcomeTone::Failure},
         {"timeout", failure(12002, "ERROR_INTERNET_TIMEOUT", 30004),
          "12002 ERROR_INTERNET_TIMEOUT" + Dot + "30004 ms" + Dot +
              "No answer within the timeout (30 s): check that 127.0.0.1:8080 is the right server and that it "
              "is not stuck.",
          TOutcomeTone::Failure},
+        {"shortTimeoutElsewhere",
+         withTimeout(sentTo(failure(12002, "ERROR_INTERNET_TIMEOUT", 5003), "gw.example", "8443"), 5),
+         "12002 ERROR_INTERNET_TIMEOUT" + Dot + "5003 ms" + Dot +
+             "No answer within the timeout (5 s): check that gw.example:8443 is the right server and that it "
+             "is not stuck.",
+         TOutcomeTone::Failure},
         {"httpsServerAskedInClearText", speaksHttps(failure(12031, "ERROR_INTERNET_CONNECTION_RESET", 4)),
          "12031 ERROR_INTERNET_CONNECTION_RESET" + Dot + "4 ms" + Dot +
              "The server at 127.0.0.1:8080 speaks HTTPS: ask it with https://.",
+         TOutcomeTone::Failure},
+        {"httpsServerElsewhere",
+         sentTo(speaksHttps(failure(12031, "ERROR_INTERNET_CONNECTION_RESET", 4)), "gw.example", "8443"),
+         "12031 ERROR_INTERNET_CONNECTION_RESET" + Dot + "4 ms" + Dot +
+             "The server at gw.example:8443 speaks HTTPS: ask it with https://.",
          TOutcomeTone::Failure},
         {"nothingSetUp", failure(0, "", 1),
          "No answer" + Dot + "1 ms" + Dot +
@@ -159,22 +202,54 @@
     }
 }
 
+TEST(DescribeOutcome, ToneFollowsTheStatusClass) {
+    // The whole line is built from the status, as a complete answer gets no advice.
+    const std::vector<std::pair<std::string, TOutcomeTone>> cases = {
+        {"204 No Content", TOutcomeTone::Success},
+        {"206 Partial Content", TOutcomeTone::Success},
+        {"301 Moved Permanently", TOutcomeTone::Redirect},
+        {"302 Found", TOutcomeTone::Redirect},
+        {"403 Forbidden", TOutcomeTone::Failure},
+        {"500 Internal Server Error", TOutcomeTone::Failure},
+        {"502 Bad Gateway", TOutcomeTone::Failure},
+    };
+    for (const auto& [status, tone] : cases) {
+        const TOutcome outcome = describeOutcome(answer("HTTP/1.1 " + status + "\r\n\r\n", 0, 8));
+        EXPECT_EQ(outcome.text, status + Dot + "8 ms" + Dot + "0 bytes") << status;
+        EXPECT_EQ(outcome.tone, tone) << status;
+    }
+}
+
 TEST(FailureSentence, SaysWhatHappenedAndWhatToCheck) {
-    // Each row gives a fragment that must occur somewhere in the sentence, so the words around it
-    // may change. The last two rows keep apart a server that asks for a client certificate and a
-    // chosen certificate that fails to load.
-    const std::vector<std::pair<int32_t, std::string>> cases = {
-        {ERROR_INTERNET_NAME_NOT_RESOLVED, "The name gw.example does not resolve"},
-        {ERROR_INTERNET_CONNECTION_RESET, "broke before the answer was complete"},
-        {ERROR_HTTP_INVALID_SERVER_RESPONSE,
-         "not HTTP: is gw.example:443 an https server asked with http://?"},
-        {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "a plain http server asked with https://?"},
-        {ERROR_INTERNET_INVALID_CA, "certificate was refused"},
-        {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "asks for a client certificate"},
-        {ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP, "chosen client certificate could not be loaded"},
-    };
-    for (const auto& [code, words] : cases)
-        EXPECT_NE(failureSentence(code, "gw.example", "443", 30).find(words), std::string::npos) << code;
+    struct Target {
+        std::string host;
+        std::string port;
+        int32_t timeoutSeconds;
+    };
+    const std::vector<Target> targets = {{"gw.example", "443", 30}, {"backup.example", "8443", 5}};
+    for (const Target& target : targets) {
+        const std::string server = target.host + ":" + target.port;
+        const std::string seconds = std::to_string(target.timeoutSeconds);
+        // Each row gives a fragment that must occur somewhere in the sentence, so the words around
+        // it may change. The last two rows keep apart a server that asks for a client certificate
+        // and a chosen certificate that fails to load.
+        const std::vector<std::pair<int32_t, std::string>> cases = {
+            {ERROR_INTERNET_NAME_NOT_RESOLVED, "The name " + target.host + " does not resolve"},
+            {ERROR_INTERNET_CANNOT_CONNECT, "Nothing listens on " + server},
+            {ERROR_INTERNET_TIMEOUT, "No answer within the timeout (" + seconds + " s)"},
+            {ERROR_INTERNET_CONNECTION_RESET, "broke before the answer was complete"},
+            {ERROR_HTTP_INVALID_SERVER_RESPONSE,
+             "not HTTP: is " + server + " an https server asked with http://?"},
+            {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "a plain http server asked with https://?"},
+            {ERROR_INTERNET_INVALID_CA, "certificate was refused"},
+            {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "asks for a client certificate"},
+            {ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP, "chosen client certificate could not be loaded"},
+        };
+        for (const auto& [code, words] : cases)
+            EXPECT_NE(failureSentence(code, target.host, target.port, target.timeoutSeconds).find(words),
+                      std::string::npos)
+                << code << " " << server;
+    }
 }
 
 TEST(RequestWait, SaysWhatTheRequestWaitsFor) {
@@ -203,4 +278,38 @@
     EXPECT_EQ(wait.text(3000), "Receiving the body from 127.0.0.1:8080: 2.0 MiB so far" + Dot + "3.0 s");
 }
 
+TEST(RequestWait, NamesTheReportedServerAndError) {
+    TRequestWait wait;
+    wait.report("Initializing wininet");
+    wait.report("Connecting to gw.example on port 8443");
+    // Without a new report only the time moves on, rounded to the nearest tenth.
+    EXPECT_EQ(wait.text(0), "Waiting for gw.example:8443 to answer" + Dot + "0.0 s");
+    EXPECT_EQ(wait.text(1240), "Waiting for gw.example:8443 to answer" + Dot + "1.2 s");
+    EXPECT_EQ(wait.text(29980), "Waiting for gw.example:8443 to answer" + Dot + "30.0 s");
+    wait.report("Download error: 12037 (ERROR_INTERNET_SEC_CERT_DATE_INVALID)");
+    EXPECT_EQ(wait.text(30100),
+              "Waiting for gw.example:8443 to answer, after 12037 (ERROR_INTERNET_SEC_CERT_DATE_INVALID)" +
+                  Dot + "30.1 s");
+}
+
+TEST(RequestWait, ShowsTheLatestAmountReceived) {
+    TRequestWait wait;
+    wait.report("Initializing wininet");
+    wait.report("Connecting to gw.example on port 8443");
+    wait.report("Opened: https://gw.example:8443/");
+    wait.report("Request headers read");
+    const std::string receiving = "Receiving the body from gw.example:8443";
+    EXPECT_EQ(wait.text(300), receiving + Dot + "0.3 s");
+    // Each report gives the total so far, so it replaces the amount before it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Downloaded 68 bytes (1%)", "68 bytes"},
+        {"Downloaded 1536 bytes (25%)", "1.5 KiB"},
+        {"Downloaded 3072 bytes (50%)", "3.0 KiB"},
+    };
+    for (const auto& [info, amount] : steps) {
+        wait.report(info);
+        EXPECT_EQ(wait.text(400), receiving + ": " + amount + " so far" + Dot + "0.4 s") << info;
+    }
+}
+
 } // namespace
